The filebase scan's fuzz target calls the scan with the program's own sharing, which splits only a filebase of 50000 records or more. Inputs of ordinary size therefore never test the reading in shares that large boards rely on, and what the scan returns is ignored. Let an input also ask for a second reading of the same filebase in two to eight shares, split whenever it has at least one record per share. That reading must give the plain rule's counters too. Each reading must report no error and every whole record. An input's number of area codes must stay as it is.

The target takes an area table and a filebase from the input, runs `scan_filebase` once, and holds each entry's `bytes`, `files` and `downloads` to values computed by the plain rule. That one call passes `kScanSharing`, whose threshold is `kParallelScanRecords`, 50000 records. At 567 bytes a record this is over 28 million bytes, far beyond any input a fuzzer handles well. So the reading on several threads, where each share counts into counters of its own that are added up at the end, is practically never reached from here.

That reading is the one with more to get wrong: where one share ends and the next begins, and the sum of the separate counters. A record skipped or counted twice at a boundary would show at once against the expected counters, if only the scan were made to split a small file. `ScanSharing` exists for this: its comment says that tests pass their own to read small files in shares. The call also drops its `ScanResult`, so a scan that reports a failed read, or a wrong number of records, passes as long as the counters agree.

The input has to choose the number of shares, so that the fuzzer can vary it together with the contents. The first byte is reduced modulo 32 to give the number of codes, which leaves its high three bits without any meaning. I use those: the byte divided by 32 is 0 to 7, and one more than that is the number of shares, 1 to 8. Eight is `kMostShares`, and a `static_assert` ties the two together. A new byte after the first would shift every code and record of inputs already saved; with the high bits, the codes and the filebase are cut from an input as before. Some saved inputs simply gain a second reading.

I add a second reading instead of changing the sharing of the first. The checks on the console's text depend on the progress functions of the first call, and I prefer not to tie them to how a split scan reports its progress. The second call leaves out the progress argument, which defaults to null, so it should show nothing. As it runs before the console's text is examined, the existing count of progress lines also confirms that.

The second reading needs its own starting state. The scan adds its counts to the entries of the table, so reusing `table` would double them; I copy it once the codes are appended, while its counters are still zero. The scan reads from the file's current position, so the file goes back to offset 0 with `file_seek`. For the working memory I allocate a fresh zero-filled `FilebaseScan`. Whether `run->scan` could be used again is probably safe, but a fresh one keeps the first reading from influencing the second, and it is allocated only when there is a second reading.

For the threshold I pass the number of shares itself, so the file is split once there is at least one record for each share. With fewer records the second call is still made and still checked, but it reads on one thread. This leaves shares without any record outside the target; I accept that, because the boundaries between shares that do hold records are the point here. An empty input reads its first byte as zero, which means one share and no second reading.

Take a first byte of 65, the code `ABCD`, and four records of that area, each with a size of 1000 and 2 downloads. Today 65 % 32 gives one code, the scan runs once with the threshold of 50000, and the entry must hold 4000 bytes, 4 files and 8 downloads. With the change there is still one code, and 65 / 32 is 2, so the second reading takes 3 shares. Four records are enough to split, and the copied table must hold the same 4000, 4 and 8. Both results must have `error` 0 and `records` 4.

With a first byte of 1 and the same remainder, there is one code and one share, so only the first reading takes place, now with its result checked. With 225 there is one code again but 8 shares are asked for; four records are below that threshold, so the second reading is not split, and its counters are checked all the same.

The checks for the second table stand beside those for the first, in the same loop over the entries, under a distinct name. A finding prints the text of its condition, so `shared_entry` says directly which reading went wrong. The comment at the top describes the input's layout and has to state the new meaning of the first byte.

@@ -1,8 +1,11 @@
 // The filebase scan: every entry's counters and the closing progress line,
 // against the plain rule as the area table states it (area_table_find_first:
 // the first entry whose code agrees in five bytes, a shared NUL ending the
-// comparison). The first byte gives how many entry
-// codes of four bytes follow (up to 31); the rest is the filebase.
+// comparison). Some inputs have the filebase read a second time in shares,
+// as several threads read a large one: both readings must count the same.
+// The first byte gives in its low five bits how many entry codes of four
+// bytes follow (up to 31), and in its high three bits how many shares beyond
+// one the second reading takes (0: there is none); the rest is the filebase.
 
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +26,12 @@
   const auto run = std::make_unique<Run>();
   AreaTable& table = run->areas;
   size_t at = 0;
-  const size_t count = fuzz_take(data, size, &at, 1) % 32;
+  const auto first = static_cast<size_t>(fuzz_take(data, size, &at, 1));
+  const size_t count = first % 32;
+  // The second reading's shares; with 1 there is no second reading.
+  const int shares = 1 + static_cast<int>(first / 32);
+  static_assert(256 / 32 <= kMostShares,
+                "the first byte asks for no more shares than a scan has");
   const char* bytes = reinterpret_cast<const char*>(data);
   for (size_t i = 0; i < count; ++i, at += 4) {
     const std::string code =
@@ -31,6 +39,9 @@
                   : "";
     area_table_append(&table, code.data(), code.size());
   }
+  // The second reading's own table, copied while the counters are zero: a
+  // scan adds to what its table holds.
+  AreaTable shared_table = table;
   const std::string filebase =
       at < size ? std::string(bytes + at, size - at) : "";
   memory_file_put("/b/FILES", filebase);
@@ -41,9 +52,26 @@
   // Its progress shown as a listing shows it.
   const ScanProgress shown_progress = {show_scan_start, show_scan_progress,
                                        show_scan_end};
-  scan_filebase(&run->files.filebase, record_count,
-                ScanInto{&table, nullptr, false}, &run->scan, kScanSharing,
-                &shown_progress);
+  const ScanResult result = scan_filebase(
+      &run->files.filebase, record_count, ScanInto{&table, nullptr, false},
+      &run->scan, kScanSharing, &shown_progress);
+  FUZZ_CHECK(result.error == 0);
+  FUZZ_CHECK(result.records == record_count);
+
+  // The same filebase in shares, as soon as each can have a record. Without
+  // a progress record it shows nothing, so the progress lines counted below
+  // are the first reading's.
+  if (shares > 1) {
+    file_seek(&run->files.filebase, 0);
+    const auto shared_scan = std::make_unique<FilebaseScan>();
+    const ScanSharing sharing = {shares, shares};
+    const ScanResult shared_result =
+        scan_filebase(&run->files.filebase, record_count,
+                      ScanInto{&shared_table, nullptr, false},
+                      shared_scan.get(), sharing);
+    FUZZ_CHECK(shared_result.error == 0);
+    FUZZ_CHECK(shared_result.records == record_count);
+  }
 
   struct Counters {
     int64_t bytes = 0, files = 0, downloads = 0;
@@ -69,6 +97,11 @@
     FUZZ_CHECK(entry.bytes == expected[e].bytes);
     FUZZ_CHECK(entry.files == expected[e].files);
     FUZZ_CHECK(entry.downloads == expected[e].downloads);
+    if (shares == 1) continue;
+    const AreaEntry& shared_entry = shared_table.entries[e];
+    FUZZ_CHECK(shared_entry.bytes == expected[e].bytes);
+    FUZZ_CHECK(shared_entry.files == expected[e].files);
+    FUZZ_CHECK(shared_entry.downloads == expected[e].downloads);
   }
   char last[96];
   std::snprintf(last, sizeof last,
